The surroundings tests repeat their own setup. The router's password and ROM id are spelled out where routersim is configured, again in the put arguments, and again in the read-back's get arguments. If one copy is changed alone, the program logs in with values the router does not have, and the test fails for a reason unrelated to its subject. The steps that create the firmware file and the ROM image are also written out twice. Please have each of these stated once, with the same command lines, file contents and checks as today.

The fixture configures routersim with a password and a ROM id inside `startRouter`, as parts of two longer option strings. `put()` then lists the same two values as separate arguments, and the read-back test lists them a third time in the middle of its `unshare` argument list. The router address does not have this problem, because it is already the named constant `Router`. The password and the ROM id belong to the same agreement between simulator and program, but nothing in the code ties their copies together.

The risk is in maintenance, since the copies agree today. Suppose someone changes the ROM id in `startRouter` to `XYZ789`. `put()` still passes `ABC123`, and so does the get command line. The program would then probably refuse the router or report a mismatch, and the read-back test would fail on its message checks although the full disk has nothing to do with it. With one constant used in all three places, the same change reaches the simulator and both command lines together.

Constants alone would remove the repeated literals but not the repeated shape. Both verbs take the address, the password and the ROM id in that order, and get continues with an offset, a length and an output file. I therefore want a small static fixture function, `command`, that takes the verb and whatever follows the ROM id. `put()` stays as a thin wrapper with no trailing arguments, so the tests that call it need no change. I pass the empty list explicitly there, because with only two callers a default argument would save very little.

The arguments must come out identical. For the read-back, the present list holds thirteen entries: `-m`, `/bin/sh`, `-c`, the mount script, the mount folder, the program path, `get`, the address, the password, `ABC123`, `0`, `0x11000` and the output path. In the new form the first six stay in the test as a `QStringList`, and `command` supplies the other seven in the same order. The split also falls in a natural place, because the first six entries are the wrapper and the program, and the rest is what the program itself receives. For put, the result is still the four entries `put`, address, password and `ABC123`.

The option strings for routersim need the same care, because the values sit inside them. With `web` equal to `upg=silent`, the web options are the address, `:password=` with the password, `,body=` with the path of `body.bin`, and then `,upg=silent`. Splitting the literal around `Password` yields the same characters, and an empty `web` still adds no trailing comma. The `--router` value still ends in `romid=ABC123`.

The second repetition is file creation. `SetUp` opens `fw.bin`, asserts that the open succeeded and asserts that the write count equals the array size. The read-back test does exactly the same for `rom.img` and then closes the file. A `writeFile` member next to `path` can hold those steps. A helper returning bool would be shorter, but it would merge two separate assertions into one and lose the two sizes that `ASSERT_EQ` prints when a write comes up short.

Keeping the assertions inside a void helper has one catch: a fatal GoogleTest failure returns only from the function it occurs in. If `writeFile` were called plainly, the read-back test would carry on and start the router after a failed write, whereas today it stops there. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well and reports the calling line, so it remains clear which file could not be written. The explicit `f.close()` is no longer needed, because the `QFile` is destroyed when the helper returns. The ROM image is thus closed before `startRouter` hands its path to routersim, as it is now.

This needs no new test case, since the behaviour under test does not change. The existing read-back checks already cover the get command line: they expect exit code 1 and an error naming the output file, which a wrong password or a misplaced argument would be unlikely to produce. I leave those expectations untouched, along with the mount script, the 64 KiB limit and the `0x11000` length, because the full disk depends on them.

@@ -27,6 +27,9 @@
 
 // Added to the namespace in SetUp before routersim serves it.
 const QString Router = QStringLiteral("192.168.123.254");
+// The login and the ROM id routersim is started with; the program's command lines repeat them.
+const QString Password = QStringLiteral("s3cret");
+const QString RomId = QStringLiteral("ABC123");
 
 class Surroundings : public ::testing::Test {
 protected:
@@ -47,28 +50,35 @@
         ASSERT_TRUE(QDir(dir.path())
                         .mkdir(QStringLiteral("run"),
                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QFile f(path("fw.bin"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("fw.bin", firmware));
+    }
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+    void writeFile(const char* name, const QByteArray& bytes) const {
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(firmware), firmware.size());
-    }
-    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     void startRouter(const QString& web) {
         // Any `web` knobs are appended after a comma to the router's web options; an empty string
         // adds none.
         sim = std::make_unique<SimProcess>(QStringList{
-            QStringLiteral("--router"), Router + QStringLiteral(",state=normal,romid=ABC123"),
+            QStringLiteral("--router"), Router + QStringLiteral(",state=normal,romid=") + RomId,
             QStringLiteral("--web"), QStringLiteral("--web-options"),
-            Router + QStringLiteral(":password=s3cret,body=") + path("body.bin") +
-                (web.isEmpty() ? QString() : QStringLiteral(",") + web)});
+            Router + QStringLiteral(":password=") + Password + QStringLiteral(",body=") +
+                path("body.bin") + (web.isEmpty() ? QString() : QStringLiteral(",") + web)});
         QString error;
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
     }
     // The program with the firmware packed into it, for a put that extracts it.
     QString packed() { return packProgram(dir.path(), {path("fw.bin") + ":0x080D"}, {}); }
-    QStringList put() const {
-        return {QStringLiteral("put"), Router, QStringLiteral("s3cret"), QStringLiteral("ABC123")};
-    }
+    // The program's arguments for `verb` on the router that startRouter serves; `rest` is what
+    // follows the ROM id.
+    static QStringList command(const QString& verb, const QStringList& rest) {
+        return QStringList{verb, Router, Password, RomId} + rest;
+    }
+    QStringList put() const { return command(QStringLiteral("put"), {}); }
     QProcessEnvironment env(bool jsonl) const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("FWUPGRADE_HEADLESS"), QStringLiteral("1"));
@@ -174,10 +184,7 @@
     // 0x20000 = 131072 bytes for routersim's ROM, byte i = i*13 truncated to a char.
     for (int i = 0; i < 0x20000; ++i)
         rom.append(char(i * 13));
-    QFile f(path("rom.img"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(rom), rom.size());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("rom.img", rom));
     startRouter(QStringLiteral("rom=") + path("rom.img"));
     // A 64 KiB file system of its own, in a private mount namespace, for a 68 KiB read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("m")));
@@ -187,10 +194,10 @@
     // writing o.bin fails.
     const ProgramRun r = runProgram(
         QStringLiteral("/usr/bin/unshare"),
-        {QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-         QStringLiteral("mount -t tmpfs -o size=64k fwtest \"$0\" && exec \"$@\""), path("m"),
-         fwupgradePath(), QStringLiteral("get"), Router, QStringLiteral("s3cret"),
-         QStringLiteral("ABC123"), QStringLiteral("0"), QStringLiteral("0x11000"), out},
+        QStringList{QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                    QStringLiteral("mount -t tmpfs -o size=64k fwtest \"$0\" && exec \"$@\""),
+                    path("m"), fwupgradePath()} +
+            command(QStringLiteral("get"), {QStringLiteral("0"), QStringLiteral("0x11000"), out}),
         env(false), HeadlessRunTimeout);
     const std::string why = describe(r).toStdString();
     // The failure gives status 1, names the output file, shows an error box and never reports
